SetLookAt returns a view matrix that flattens the scene when its inputs leave no side axis. This happens when the up vector is parallel to the view direction, as when SetLookAtUp looks straight down, when up has almost no length, or when the eye sits on the target. These cases should give a proper, predictable camera rotation, and views that work today should stay the same.

SetLookAt builds its basis from f, the direction from eye to target, and s, the cross product of f and up. Both go through Normalise, which leaves a vector alone if its length is within 0.0001 of zero. When up is parallel to f, the product is zero, so s stays zero, and u, the cross product of s and f, is zero as well. The existing comment admits that no side axis is left, but the code stores the zeros anyway. SetLookAtUp fixes up at (0, 1, 0), so looking straight down or straight up always runs into this.

Take SetLookAtUp with the eye at (0, 5, 0) and the target at the origin. Today f is (0, -1, 0) and s and u are both zero, so m[0], m[4], m[8], m[1], m[5] and m[9] are all 0. Every point then gets view x and y of 0. With the new code s becomes (1, 0, 0) and u becomes (0, 0, -1), while m[14] remains -5. An eye at (0, 5, 1) aimed at the origin already has s equal to (1, 0, 0), so a camera pitching down from that side arrives at the vertical without a sudden roll.

An eye on the target is the same failure one step earlier, because f itself is zero. For that case I use (0, 0, -1), the direction in which the camera looks when it has no rotation. With eye and target both at (0, 0, 5) and up at (0, 1, 0), the nine rotation elements are all 0 today. They become the identity rotation, and m[14] changes from 0 to -5. Replacing f before the cross product matters, since a substitute side axis alone would still leave u at zero.

To detect a failed normalisation, I test the squared length after Normalise against 0.5. A normalised vector is near 1 and an untouched one is close to 0, so I need not repeat the 0.0001 tolerance or depend on how its exact boundary is treated. The substitute side axis starts from x, or from z when MajorAxis says that f lies mostly along x. Removing the component along f and normalising makes it perpendicular to f, so the cross product for u still needs no normalising. Swapping in another fixed up vector would be shorter, but that vector could itself be parallel to f. The same path covers an up vector of zero or very small length.

Views whose f and s both normalise properly skip the new branches and keep their values, including the SetLookAtUp case from (0, 0, 5) to the origin that the geometry test uses. New tests should pin down the straight-down and straight-up views, an up vector parallel to x, a zero up vector and an eye on the target. Each should check that s, u and f are perpendicular unit vectors, and the straight-down case should also check that s is (1, 0, 0).

@@ -9,6 +9,26 @@
 
 #include <cmath>
 #include <cstring>
+
+// Normalise leaves a vector of almost no length as it was. Afterwards the squared length is
+// therefore either near 1 or near 0, and any limit between the two tells which.
+static bool StayedShort(const CTorvelVector3& v)
+{
+    return v.LengthSquared() < 0.5f;
+}
+
+// Stores in s a unit vector perpendicular to the unit vector f. It starts from the x axis, or from
+// the z axis if f lies mostly along x, and takes out the part that runs along f.
+static void PickSideAxis(CTorvelVector3& s, const CTorvelVector3& f)
+{
+    if (f.MajorAxis() == 0)
+        s.Set(0.0f, 0.0f, 1.0f);
+    else
+        s.Set(1.0f, 0.0f, 0.0f);
+    const float d = s.Dot(f);
+    s.Set(s.x - d * f.x, s.y - d * f.y, s.z - d * f.z);
+    s.Normalise();
+}
 
 void CTorvelMatrix4::SetIdentity()
 {
@@ -185,10 +205,13 @@
     CTorvelVector3 f, s, u;
     CTorvelVector3::Subtract(f, target, eye);
     f.Normalise();
-    // An up vector parallel to the view direction makes this product zero and leaves no side axis.
-    // u needs no normalising, being the product of two perpendicular unit vectors.
+    // An eye on the target gives no direction, so look along -z as a camera without rotation does.
+    if (StayedShort(f)) f.Set(0.0f, 0.0f, -1.0f);
+    // An up vector that is parallel to the view direction or has no length makes this product zero.
     CTorvelVector3::Cross(s, f, up);
     s.Normalise();
+    if (StayedShort(s)) PickSideAxis(s, f);
+    // u needs no normalising, being the product of two perpendicular unit vectors.
     CTorvelVector3::Cross(u, s, f);
     m[0] = s.x;
     m[4] = s.y;
